The MP3 tests hand the encoder each record as one vector of samples. The studio passes a record as a view, whose samples may lie in several separate spans, and no MP3 test covers that. An encoder that dropped, repeated or misplaced samples where two spans meet, or read past the end of a span, would go unnoticed. Please cover records in several spans: they should decode to the same sound as the same samples in a single run, including with uneven spans and at other sample rates. An empty view should match an empty record.

The existing tests get their files from encode_to_file, which takes a std::vector of samples. The decoded result is then checked for length, and in places for energy or silence. Those checks are sound, but every record they see lies in one contiguous block.

That is not the form in which records reach the encoders in the program. The primary encode function takes a sample_view, and the overload for a vector only borrows the vector as such a view for the call. A view built from one vector has a single span at most, so a loop that moves from one span to the next has no work to do in these tests.

The risk is concrete for MP3, because an encoder that works in blocks has to fill a block across a span boundary. If it loses the rest of a span, starts a span twice or pads a short span with zeros, the stream still decodes. Only the sound is wrong, or the length, and a slightly wrong length can hide inside the allowance for delay and padding.

Take a record of 4100 samples whose only sound is in the last four. Today it goes in as one span of 4100. With span sizes 4095 and 2 taken in turn, the same record becomes spans of 4095, 2 and 3 samples. The four sounding samples are then divided: index 4096 is the second sample of the middle span, and indices 4097 to 4099 form the last span. An encoder that drops short spans passes with the single span and fails with the three.

I need two helpers in the fixture. in_spans cuts a vector into a view by repeating a list of sizes, and encode_view_to_file encodes any view and writes the file. Keeping them apart lets a test build a view by hand, or pass an empty one, and still use the same path to disk. encode_to_file stays as it is, so the present tests keep the input they have now. The new helper has to call encoding::create itself, because peers::encode accepts only a vector.

Each span made by in_spans gets a vector of its own, held by a shared_ptr that the view keeps as the owner. Pointing all spans into the original vector would be shorter, but then an encoder that ran past the end of one span would read exactly the samples that come next, and part of the mistake would be masked. Separate storage also resembles a record that is held in blocks.

For the comparison I use equality of the decoded samples, not another set of tolerances. How the samples are stored is no property of the sound, so the same samples at the same rate should give the same result however they are cut. The single-run result is already checked against the record's length, so equality carries that bound over to the spans. I compare what mpg123 decodes and not the encoded bytes, since the sound is what matters to a listener. This relies on the MP3 library giving the same result however its input is divided between calls, which I expect of it because it buffers whole frames internally.

The layouts are {1000}, {4096}, {4095, 2} and {5000, 1}. The first makes spans shorter than a block of 4096, and the second makes boundaries fall on such blocks. The third puts a boundary one sample before a block ends and the next one a sample after it. The fourth has spans longer than a block, each followed by a span of one sample. They run on the tone records, where a lost tail is easy to hear, and on the speech fixture, where almost any misplaced sample changes the output. For the speech I also check that mpg123 still reports 16000 mono.

Equality alone does not state clearly that the encoder stays inside its spans, so that gets a test with a known answer. A storage of 12000 samples holds a loud square wave of amplitude 8000, with silence in the ranges 2000 to 5000 and 7000 to 10000. The view borrows just those two silent ranges, 3000 samples each. A correct encoder produces at least 6000 decoded samples with an RMS below 50, the same silence limit that the empty record uses. An encoder that took 4096 samples from the start of each span would pull in 1096 loud ones each time and land far above that limit.

The empty record needs its own line, because a view without samples has no spans at all, and code that looks at the first span without asking would fail there. The expected result is the decoded stream of the empty vector, which the test has already held to its length and silence limits. At the other rates one uneven layout, {4095, 2}, is enough. The span handling probably does not depend on the rate, but 44100 Hz uses frames of 1152 samples, so the boundaries fall differently within them.

One detail deserves care: both helpers for encoding write record.mp3 in the test's folder. The single-run result therefore has to be decoded into memory before the view is encoded, and in each test it is. The view made by in_spans also has to keep its parts alive until the encoder returns, which the owners passed to add ensure. In the silence test the owner is null, which is allowed because storage outlives the call.

The headers for std::min, std::fill, std::make_shared, binary and sample_view become direct includes, since the file now uses these names itself. When a comparison fails I want to know which layout was in use, so the loops print the span sizes. Comparing inside EXPECT_TRUE keeps the failure message to that, without the start of two long sample vectors.

@@ -1,7 +1,11 @@
 // "mp3": checked with mpg123, which decodes the stream independently.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,8 @@
 #include "common/speech_fixture.h"
 #include "common/temp_dir.h"
 #include "core/encoding/encoding.h"
+#include "core/foundation/binary.h"
+#include "core/foundation/sample_view.h"
 #include "peer_tools.h"
 
 namespace vocle {
@@ -35,6 +41,31 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return peers::read_raw(raw);
   }
+
+  // The samples as a view of spans whose sizes are taken in turn, again and again (the last span
+  // may be cut short). Each span has storage of its own, which the view keeps alive.
+  static sample_view in_spans(const std::vector<std::int16_t>& samples,
+                              const std::vector<std::size_t>& sizes) {
+    sample_view view;
+    std::size_t first = 0;
+    for (std::size_t i = 0; first < samples.size(); ++i) {
+      const std::size_t n = std::min(sizes[i % sizes.size()], samples.size() - first);
+      const auto part = std::make_shared<std::vector<std::int16_t>>(samples.begin() + first,
+                                                                    samples.begin() + first + n);
+      view.add(part, part->data(), n);
+      first += n;
+    }
+    return view;
+  }
+
+  std::string encode_view_to_file(const sample_view& samples, double rate = 16000.0) {
+    binary out(std::size_t(0));
+    encoding::create("mp3", rate, paInt16, 1, true)->encode(out, samples);
+    return peers::write_file(out, m_dir.file("record.mp3"));
+  }
+
+  // Span sizes below, at, around and above a chunk of 4096.
+  const std::vector<std::vector<std::size_t>> m_layouts = {{1000}, {4096}, {4095, 2}, {5000, 1}};
 
   testkit::temp_dir m_dir;
 };
@@ -92,6 +123,10 @@
     EXPECT_LT(decoded_energy / energy, 1.3);
     // Nothing of the tone sounds before it starts (the decoder only adds delay).
     EXPECT_LT(peers::rms(decoded, 0, c.tone_from / 2), 200.0);
+    for (const std::vector<std::size_t>& sizes : m_layouts) {
+      EXPECT_TRUE(decode(encode_view_to_file(in_spans(samples, sizes))) == decoded)
+          << "spans of " << testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -102,6 +137,40 @@
   EXPECT_NE(info.output.find("16000 mono"), std::string::npos) << info.output;
   const std::vector<std::int16_t> decoded = decode(file);
   EXPECT_LE(decoded.size(), most_added);
+  EXPECT_LT(peers::rms(decoded, 0, decoded.size()), 50.0);
+  // A view without any span is the same empty record.
+  EXPECT_TRUE(decode(encode_view_to_file(sample_view())) == decoded);
+}
+
+// How a record's samples are stored must not be heard.
+TEST_F(Mp3Encoding, ARecordInSpansSoundsLikeTheSameSamplesInOneRun) {
+  const std::vector<std::int16_t>& speech = testkit::speech_samples();
+  const std::vector<std::int16_t> whole = decode(encode_to_file(speech));
+  ASSERT_GE(whole.size(), speech.size());
+  for (const std::vector<std::size_t>& sizes : m_layouts) {
+    SCOPED_TRACE(testing::Message() << "spans of " << testing::PrintToString(sizes));
+    const std::string file = encode_view_to_file(in_spans(speech, sizes));
+    const peers::result info = peers::run("mpg123 -t -v " + peers::quote(file));
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("16000 mono"), std::string::npos) << info.output;
+    EXPECT_TRUE(decode(file) == whole);
+  }
+}
+
+// Two silent spans borrowed from a loud storage: what lies around them stays out of the stream.
+TEST_F(Mp3Encoding, SamplesOutsideTheSpansAreNotEncoded) {
+  std::vector<std::int16_t> storage(12000);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    storage[i] = static_cast<std::int16_t>(i % 32 < 16 ? 8000 : -8000);
+  }
+  sample_view view;
+  for (std::size_t first : {2000, 7000}) {
+    std::fill(storage.begin() + first, storage.begin() + first + 3000, std::int16_t(0));
+    view.add(nullptr, storage.data() + first, 3000);
+  }
+  const std::vector<std::int16_t> decoded = decode(encode_view_to_file(view));
+  EXPECT_GE(decoded.size(), view.size());
+  EXPECT_LE(decoded.size(), view.size() + most_added);
   EXPECT_LT(peers::rms(decoded, 0, decoded.size()), 50.0);
 }
 
@@ -121,6 +190,8 @@
     // MPEG 1 frames (44100 Hz) hold 1152 samples.
     EXPECT_GE(decoded.size(), speech.size());
     EXPECT_LE(decoded.size(), speech.size() + 2 * most_added);
+    // The same sound from uneven spans.
+    EXPECT_TRUE(decode(encode_view_to_file(in_spans(speech, {4095, 2}), c.rate)) == decoded);
   }
 }
 
